A host file whose name holds accented letters in decomposed form, a base letter followed by a combining mark, is never found through the folder name cache, even when Windows-1252 has the accented letter. Folders copied from macOS often hold such names, so the game reports files missing that are plainly there. Lookups should match these names and give back the host's own spelling, so that the file can be opened. Where a folder also holds the ordinary precomposed spelling, that one should still win, including when another program adds it after the folder was read.

The cache is asked for a case-folded Windows-1252 name and answers with the host's name for it. What it can answer is decided in `insert`, which converts the host name with `utf8ToCp1252` and drops it when the conversion is lossy. The comment there justifies this by saying that a name the code page cannot spell can never be asked for. That is true of a Japanese name, but not of every lossy one.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. They look the same and are canonically equivalent, but Windows-1252 has only the first. `utf8ToCp1252` looks at one character at a time, so it turns the combining mark into a question mark and sets `lossy`.

Take a host file "Café.dat" in decomposed form, where the "é" is the bytes 65 CC 81. At present the conversion gives "Cafe?.dat" with `lossy` set, and `insert` stores nothing. A lookup for the folded name, whose fourth byte is C9, finds no match. With the new code the pair becomes U+00E9 first, the conversion gives the byte E9 without loss, and folding turns it into C9. The lookup then returns the stored host name, still with 65 CC 81 in it, which is the spelling needed to open the file.

I keep the composition here rather than in `utf8ToCp1252`. That function is shared, and its contract says that a character the code page lacks becomes a question mark. Other callers probably rely on that for text that has nothing to do with file names. The cache is also the right place because it stores the host spelling beside the folded key, so composing the key loses nothing.

A full Unicode normalisation library would be far too much for this. Only letters that Windows-1252 contains can matter, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie between U+0300 and U+033F, so in UTF-8 they share the lead byte CC and differ in the second byte. A small table with the base letters and the matching Windows-1252 bytes for each mark covers them, and `cp1252ToUtf8` turns the chosen byte back into UTF-8. The result then goes through the existing conversion, which still judges the rest of the name.

The shared lead byte also gives a cheap test for a decomposed name. In well-formed UTF-8, CC occurs only as the first byte of a character in that range, and Windows-1252 has none of those characters. A name without CC therefore takes the same conversion as before, and a name with it was always rejected until now. Searching for one byte is a small cost per entry, even in a big folder, and only the rare decomposed name pays for building a composed copy.

Pairs that the code page lacks must stay rejected. "x" followed by an acute accent matches no table entry, so the mark is copied through, the conversion is lossy and the name is dropped as today. The same holds for a letter with two marks. After the first pair is composed, the last byte of the result is a UTF-8 continuation byte and not a base letter, so the second mark stays and makes the conversion lossy.

The harder question is what happens when both spellings are in one folder, since a Linux file system treats them as two files. Today only the precomposed one is found. Because `try_emplace` keeps the first entry for a key, simply accepting decomposed names would let the order of the folder decide, and a lookup that works now could start to return the other file. So a plain name replaces a decomposed one that already holds the key, while a decomposed name never displaces anything. Between two plain names that fold alike, the first still wins.

The same concern reaches `find`. It returns a cached hit at once and compares the listing with the folder only after a miss. Suppose the cached listing holds just the decomposed name, and another program then creates the precomposed file. Today that lookup is a miss, so the folder is checked and read again, and the new file is found. If a decomposed hit were returned immediately, the new file would stay hidden. I therefore treat such a hit like a miss as far as freshness goes: when `isCurrent` says the listing still stands, the hit is returned, and otherwise the folder is loaded again. A plain hit keeps its immediate return.

The price is one `isCurrent` call per lookup of a decomposed name, and a fresh reading when the listing is not current. That falls only on names that could not be found at all before, so I accept it. After a reload the old `hit` pointer may dangle, but that path uses only the new listing.

One effect will be noticed outside the cache. `FileSystem.cpp` reports the names it has made through `created`. If a game writes a file whose decomposed twin already exists, the lookup now finds the twin, so the write probably goes to that file instead of making a second one that looks the same. That is what a player would expect. Whether folder enumeration for the game also shows decomposed names has to be checked separately, because it may convert names on its own.

A test should create a folder with only the decomposed "Café.dat" and expect its exact bytes back from `find`. It should then add the precomposed file from outside the cache and expect that one instead. A folder that holds both from the start should give the precomposed name whatever the order of its entries, and "x" with an acute accent should still give `nullptr`. It is also worth checking one letter for every mark, and especially "Ÿ" and the caron letters, because their Windows-1252 bytes differ from their Unicode numbers.

@@ -4,8 +4,10 @@
 #include "platform/CaseFold.h"
 #include "platform/Cp1252.h"
 
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
@@ -19,6 +21,66 @@
 std::int64_t nanos(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * NanosPerSecond + time.tv_nsec;
+}
+
+// First UTF-8 byte of the combining marks U+0300 to U+033F, none of which is in Windows-1252.
+constexpr char MarkLead = '\xCC';
+
+struct Accent
+{
+    // Second UTF-8 byte of the combining mark.
+    char Mark;
+    std::string_view Letters;
+    // The accented letters as Windows-1252 bytes, in the order of Letters.
+    std::string_view Accented;
+};
+
+constexpr Accent Accents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"}, // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {'\xA7', "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The Windows-1252 byte for the letter with the mark, or 0 when the code page has none.
+char accentedLetter(char letter, char mark)
+{
+    for (const Accent& accent : Accents) {
+        const std::size_t at = accent.Letters.find(letter);
+        if (accent.Mark == mark && at != std::string_view::npos)
+            return accent.Accented[at];
+    }
+    return '\0';
+}
+
+// Whether the host name spells accents as separate marks, as names from macOS often do.
+bool isDecomposed(const std::string& hostName)
+{
+    return hostName.find(MarkLead) != std::string::npos;
+}
+
+// Joins each letter and its mark into the one accented letter; other marks stay as they are.
+std::string composed(const std::string& hostName)
+{
+    std::string result;
+    result.reserve(hostName.size());
+    for (std::size_t at = 0; at < hostName.size(); ++at) {
+        if (hostName[at] == MarkLead && at + 1 < hostName.size() && !result.empty()) {
+            const char accented = accentedLetter(result.back(), hostName[at + 1]);
+            if (accented != '\0') {
+                result.pop_back();
+                result += cp1252ToUtf8(std::string_view(&accented, 1));
+                ++at;
+                continue;
+            }
+        }
+        result += hostName[at];
+    }
+    return result;
 }
 
 } // namespace
@@ -35,10 +97,12 @@
         const Listing* listing = load(folder);
         return listing ? lookup(*listing) : nullptr;
     }
-    if (const std::string* hit = lookup(cached->second))
+    const std::string* hit = lookup(cached->second);
+    if (hit && !isDecomposed(*hit))
         return hit;
+    // A decomposed name yields to the plain spelling, which others may have made since.
     if (isCurrent(folder))
-        return nullptr;
+        return hit;
     const Listing* listing = load(folder);
     return listing ? lookup(*listing) : nullptr;
 }
@@ -113,10 +177,16 @@
 void FolderNameCache::insert(Listing& listing, const std::string& hostName)
 {
     bool lossy = false;
-    const std::string name = utf8ToCp1252(hostName, &lossy);
-    // A name the code page cannot spell can never be asked for.
-    if (!lossy)
-        listing.Names.try_emplace(foldCp1252(name), hostName);
+    const bool decomposed = isDecomposed(hostName);
+    const std::string name = decomposed ? utf8ToCp1252(composed(hostName), &lossy)
+                                        : utf8ToCp1252(hostName, &lossy);
+    // A name the code page cannot spell, even with its accents joined, can never be asked for.
+    if (lossy)
+        return;
+    const auto [entry, added] = listing.Names.try_emplace(foldCp1252(name), hostName);
+    // The plain spelling wins over a decomposed one, whatever the folder's order.
+    if (!added && !decomposed && isDecomposed(entry->second))
+        entry->second = hostName;
 }
 
 } // namespace platform
